When the packer test that writes each elevation level into the stub finds a program with wrong bytes, the failure prints both binary programs in full and does not name the level being written. The failure should name the level and show where the bytes first differ, with a short excerpt from each side, so that a broken write can be diagnosed from the test log. The check must stay as strict as it is.

The loop over the levels builds `expected`, calls `write_level` and then compares the two programs with `EXPECT_EQ(exe, expected)`. These are binary strings: `program` puts the manifest at `RESOURCES + TABLES`, after the header and resource bytes. On a mismatch googletest prints both strings whole, with the unprintable bytes escaped, and the reader has to find the differing byte by eye. The comparison prints variable names and contents but not `level`, so the reader must also work out which pass of the loop failed.

I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise it finds the first differing offset and reports it with both sizes and up to 24 bytes from each side. Comparing only the manifest region would also shorten the output, but it would stop checking that the rest of the program is untouched. For the level, a `SCOPED_TRACE` with `elevation_name(level)` is better than a message on one assertion, because it also covers the `find_level_slot` and `slot.level` checks that follow.

Suppose `write_level` padded `highestAvailable` with zero bytes instead of spaces. The value and its quote take 17 bytes, so the programs would differ first at `slot.offset + 17`. Today that gives two full dumps that are alike up to that point. With the new check the message gives that offset, an excerpt starting with escaped zero bytes against one starting with spaces, and the trace names `highestAvailable`.

A difference in length needs care. If `exe` came back as only the first 100 bytes of `expected`, the scan must stop at offset 100 without indexing past the shorter string. `substr(100, 24)` is then valid and gives an empty excerpt, and the two sizes explain the failure. The excerpts go through `::testing::PrintToString`, so that control bytes are escaped and do not reach the terminal raw. When the bytes match, the test passes as it does now, so no separate case is needed for the helper.

@@ -64,6 +64,22 @@
     return p;
 }
 
+// Whether two programs hold the same bytes. A failure tells where they
+// first differ, with a few bytes of each, rather than printing both whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t EXCERPT = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(at, EXCERPT))
+        << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(at, EXCERPT));
+}
+
 }  // namespace
 
 TEST(PackManifest, LevelFollowsTheDestination)
@@ -109,7 +125,8 @@
         std::string expected = program();
         expected.replace(slot.offset, slot.size, value + std::string(slot.size - value.size(), ' '));
         write_level(&exe, level, "stub");
-        EXPECT_EQ(exe, expected);
+        SCOPED_TRACE(elevation_name(level));
+        EXPECT_TRUE(same_bytes(exe, expected));
         ASSERT_TRUE(find_level_slot(exe, &slot, &why)) << why;
         EXPECT_EQ(slot.level, elevation_name(level));
     }
